The wall section should also find its outermost wall faces when walls are drawn as polylines. Today a single polyline among the wall entities makes the search give up, so no outer faces are known for joining the bar ends beyond the walls. For walls drawn as separate lines, the result can also depend on the order of the lines, because only one line decides each side. The outer faces should lie where the wall outlines reach farthest left and right, arcs included and the polyline's drawn width left out. Any other kind of wall entity should still leave the faces unfound.

FindOuterWalls goes through the entities the view holds for each wall and casts each one to _2dLine. The first entity that is not a _2dLine makes it return, and m_outerWallsFound is still false at that point. The kernel also has _2dPolyline, a natural way to draw a closed wall outline, and one such outline is enough to lose the outer faces of the whole section. The bar join depends on those faces, so it probably does nothing in that case and gives no sign of it.

There is a second weakness in how the faces are chosen. The lines are sorted by the x of their start points, the first line gives the left face and the last line gives the right face. Other lines are not consulted, even if one of them ends farther out. When start points tie, stable_sort keeps the drawing order, so that order decides which line counts. This matters more once polylines are accepted, because an outline says nothing useful about which of its vertices is the start.

Two examples show the present behaviour. Take a left wall drawn as a closed polyline through (0,0), (30,0), (30,300) and (0,300), and a right wall drawn as lines at x 570 and x 600. The present code returns at the polyline and finds no faces, while the new code gives 0 and 600. Now take a right wall whose outer face is a line from (600,100) to (620,300), followed by a line from (600,0) to (600,100). Both start at x 600, so the second line stays last and the right face becomes 600; with the two lines in the other order it becomes 620. The new code gives 620 for both orders.

I collect everything into one Extents box and read minX and maxX from it at the end. The box needs no sorting and treats lines and polylines alike. An alternative is to explode each polyline into _2dLine segments and keep the sort. That would keep the dependence on a single line, and a segment known only by its two end points probably misses the bulge of an arc. The polyline's own GetExtents covers its arcs, so it is the better source.

GetExtents also counts the constant width, and that is wrong for a wall face. A vertical edge at x 0 drawn with width 2 would report -1, although the concrete ends at 0. I therefore copy the polyline, set the width of the copy to 0 and ask the copy for its box. The entity in the drawing is not touched. A polyline without vertices gives an empty box, which I skip, so it neither moves the faces nor stops the search.

The early return for unsupported entities stays. A text or a circle held under a wall says nothing reliable about a face, and leaving the faces unfound is the cautious answer the code gives today. What still has to be checked is whether anything other than an outline is ever held under a wall as a polyline, because it would now widen the range. The view also calls FindOuterWalls elsewhere while the section is drawn, and that call needs no change because the signature is the same.

For walls drawn as plain lines the faces move only if some line reaches farther out than the line chosen today. A bar end that lies between the two positions then no longer counts as beyond the wall. This agrees with the present treatment of a leaning line, where the farther of its two ends is already taken. The comment at the test of the bar ends speaks of a wall's face, so it has to say that the outermost point of the outlines is the measure.

A test should join bar ends in a view whose walls are polylines and expect the same positions as with equivalent lines. It should also try the flared right wall in both line orders, a polyline with a constant width, and an outline with a bulged outer side. One more case should hold an unsupported entity under a wall and expect the bars to stay where they are.

@@ -140,6 +140,27 @@
          std::any_of(points.begin(), points.end(), RightOfLinePredicate(line));
 }
 
+// Widens box by one entity of a wall's outline; false for an entity that is neither a _2dLine nor
+// a _2dPolyline, with box untouched.
+bool ExtendByWallOutline(Extents& box, const EntityPtr& entity) {
+  if (const auto line = boost::dynamic_pointer_cast<_2dLine>(entity)) {
+    const _2dPoint s = line->GetStartPoint(), e = line->GetEndPoint();
+    box.Extend(Extents(s.x, s.y, 0.0, e.x, e.y, 0.0));
+    return true;
+  }
+  if (const auto drawn = boost::dynamic_pointer_cast<_2dPolyline>(entity)) {
+    // The concrete ends at the polyline itself, not at the edge of its drawn width, so the box is
+    // taken from a copy of width 0. It covers the arcs of bulged segments too.
+    _2dPolyline outline = *drawn;
+    outline.SetConstantWidth(0.0);
+    const Extents reach = outline.GetExtents();
+    // A polyline without vertices has no reach.
+    if (!reach.IsEmpty()) box.Extend(reach);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each wrapper rebuilds the point list, so every test explodes the bar or row afresh.
@@ -225,7 +246,8 @@
     // An end outside the cut window is never moved, but its segment can still catch the ends of
     // others.
     const bool inWindow = e.x >= left && e.x <= right;
-    // An end within tolerance of an outer wall's face lies on neither side and takes no part.
+    // An end no farther out than the outermost point of the wall outlines, within tolerance, lies
+    // on neither side and takes no part.
     if (e.x < m_outerWallLeftX - g_DefaultTolerance) {
       leftEnds.push_back(r);
       leftMovable.push_back(inWindow);
@@ -240,29 +262,23 @@
   JoinBarEndsToCrossingBars(rightEnds, rightMovable);
 }
 
-// Gathers the 2D lines drawn for every wall and sorts them by start x. The smaller x of the first
-// line becomes the left outer face, and the larger x of the last becomes the right one.
+// Gathers the outlines drawn for every wall, lines or polylines, into one box. Its smallest x
+// becomes the left outer face and its largest x the right one, whatever the order and direction
+// in which the outlines are drawn.
 void TankWallReinSectionView::FindOuterWalls(Tank& tank) {
   m_outerWallsFound = false;
-  std::vector<_2dLine> wallLines;
+  Extents outlines;
   for (const BoardPtr& wall : tank.GetWalls()) {
     EntityList entities;
     if (!GetObjectEntities(wall, entities)) continue;
     for (const EntityPtr& e : entities) {
-      const auto line = boost::dynamic_pointer_cast<_2dLine>(e);
-      // A wall entity that is not a _2dLine leaves the walls unfound.
-      if (!line) return;
-      wallLines.push_back(*line);
-    }
-  }
-  if (wallLines.empty()) return;
-  // stable_sort keeps wall order among lines with equal start x. The right wall line is the one
-  // whose start point lies furthest right.
-  std::stable_sort(wallLines.begin(), wallLines.end(),
-                   [](const _2dLine& a, const _2dLine& b) { return a.GetStartPoint().x < b.GetStartPoint().x; });
-  const _2dLine wl = wallLines.front(), wr = wallLines.back();
-  m_outerWallLeftX = std::min(wl.GetStartPoint().x, wl.GetEndPoint().x);
-  m_outerWallRightX = std::max(wr.GetStartPoint().x, wr.GetEndPoint().x);
+      // A wall entity of any other kind leaves the walls unfound.
+      if (!ExtendByWallOutline(outlines, e)) return;
+    }
+  }
+  if (outlines.IsEmpty()) return;
+  m_outerWallLeftX = outlines.minX;
+  m_outerWallRightX = outlines.maxX;
   m_outerWallsFound = true;
 }
 
